On a terminal, the station screen lists one row per key station, but nothing tells the operator how the set as a whole stands. With many stations, someone has to count rows to learn how many are waiting or failed, and add up the transaction column by hand. A failed station shows only a word such as CardFailed, with no hint of what went wrong.

Below the table, the terminal screen should show the number of stations, the count per status, the total transactions, and a plain explanation of each failure with the ports affected. Line-by-line output and the empty-list text should stay unchanged.

In terminal mode, Redraw collects one row of six texts per station and prints the rows. If there are none, it prints "(no key stations)", and then it goes on to the notice. Nothing between the rows and the notice speaks about the stations together, so every question about the whole set is left to the reader's eye.

The table is also terse about failures. The status cell is the text from StationStatusName, so a station whose reader could not be connected shows "CardFailed" and nothing more. The meaning of the three failure statuses is written in the comments of the StationStatus enum, which an operator never reads. KeyStation.h says that a station whose start fails stays failed, so such a row remains until the stations are restarted, and it deserves a sentence of its own.

I want a short block directly under the rows. Its first line gives the number of stations, the count for each status that occurs, and the sum of the transactions. After it comes one line for each failure status that occurs, naming the ports concerned and the reason in words. Healthy stations cost only the summary line and the blank line before it, so the log is not pushed far down.

The obvious source for the counts is the row texts, since the first cell already holds the status. That works for the statuses, but the transaction total would mean parsing numbers back out of text that was formatted a moment earlier, and the failure check would mean comparing strings. I prefer to count from StationDisplay, where the status is an enum and the transaction count is a number.

The catch is that StationRow takes its own snapshot by calling GetDisplay. If Redraw called GetDisplay a second time for the summary, the station's server thread could change the fields between the two calls. One frame could then show a row as Waiting while the summary counted the same station under ProcessingCommand. Both parts of a frame have to come from the same snapshot.

I therefore move the formatting of the six texts into a local helper, RowTexts, which receives the station and a display that has already been read. StationRow keeps its signature and passes station.GetDisplay() to that helper, so its callers get the same six texts as today. Redraw reads the display once, builds the row from it, and adds the same display to a tally.

The tally is a small struct in the unnamed namespace, because it lives only for the length of one redraw and the class has no reason to remember it. It keeps the status counts in a map keyed by the display text, which lists them alphabetically and includes only statuses that occur. It keeps the failed ports in a second map keyed by the enum, so the failure lines come in the order of the enum values: CardFailed, SocketFailed, InternalError.

Whether a status is a failure is decided in one function, FailureReason, which returns the explanation or null. Tally and output both depend on it, so the set of failures and their wording cannot drift apart. I write it as a switch that names all seven statuses instead of using a default label, so that a compiler with the usual warnings can point at this function if a status is added later. A port enters the failure map only when the reason is not null, so FailureLine can append the reason without checking it again.

Take three stations: port 4001 is CardFailed with 0 transactions, port 4002 is Waiting with 40, and port 4003 is Waiting with 17. At present the screen shows three rows and then moves on to the notice, if there is one. With the summary, a blank line follows the rows, then "3 key stations: 1 CardFailed, 2 Waiting; 57 transactions", then "CardFailed on port 4001: the reader could not be connected".

For a single station that is Waiting and has served one command, the line reads "1 key station: 1 Waiting; 1 transaction". The small Counted helper picks the singular or plural form, and FailureLine does the same for "port" and "ports". With ports 4001 and 4005 both failed for the same reason, the line begins "CardFailed on ports 4001, 4005", so a common cause takes one line instead of two.

The total needs a wider type than the individual counts. Each transactionCount is a 32-bit number, and two stations at 3,000,000,000 each add up to 6,000,000,000, which would wrap in 32 bits. The tally therefore sums into a std::uint64_t, and Counted formats it as unsigned long long. A restart destroys the stations and makes new ones, so the total begins again from zero together with the column it sums.

Two edge cases follow from where the counting happens. An id that FindStation no longer resolves gets no row today, and because the tally is filled in the same branch, such a station is not counted either, so the first number always equals the number of rows. When there are no rows at all, the summary is skipped and "(no key stations)" stands alone as it does now. A line saying "0 key stations" beside it would only repeat the message.

I leave the other output mode without a summary. The comment at the top of the file describes it as time-stamped lines, one per station row that changed, and such output is probably read by scripts or kept in a log file. A total there would have to be repeated after each change to stay true, and it would break the rule that a line stands for one station. That comment does need to mention the summary, since it describes what a terminal update draws.

A test can construct the screen with the terminal flag set, write to a string stream, and use a document whose stations have not been started or have failed to start. It should pin down that the first number matches the rows, that a failed station's port appears with its reason, and that no failure line appears when nothing has failed. It should also check that an empty document still gives "(no key stations)" with no summary, and that the same document with the terminal flag off gives no summary either.

@@ -1,6 +1,8 @@
 /*
  * Shows the stations of a CBrantwickDoc in one of two ways. On a terminal, every update clears and
- * redraws the whole table with a notice and the recent log lines. On other output, it writes
+ * redraws the whole table with a summary of the stations below it, a notice and the recent log
+ * lines. The summary counts the stations per status, adds up their transactions and explains each
+ * failure status that occurs. On other output, there is no summary, and the class writes
  * time-stamped lines, one per station row that changed. Rebuild fixes the row order and must be
  * called after the stations are made or remade. Update then follows that order and looks each id
  * up in the document, skipping ids no longer present.
@@ -8,6 +10,8 @@
 #include "keystations/cli/StationScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "common/Format.h"
 #include "keystations/cli/StationEvents.h"
@@ -23,10 +27,72 @@
     return text.size() >= width ? text : text + CString(width - text.size(), ' ');
 }
 
-}  // namespace
-
-std::array<CString, 6> StationRow(const CKeyStation& station) {
-    const StationDisplay display = station.GetDisplay();
+// What a failure status means, in words for the operator; null for a status that is no failure.
+const char* FailureReason(StationStatus status) {
+    switch (status) {
+        case StationStatus::CardFailed:
+            return "the reader could not be connected";
+        case StationStatus::SocketFailed:
+            return "the listening socket could not be opened";
+        case StationStatus::InternalError:
+            return "the server thread could not be started";
+        case StationStatus::Stopped:
+        case StationStatus::Waiting:
+        case StationStatus::Connected:
+        case StationStatus::ProcessingCommand:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The numbers behind the summary under the terminal table, gathered anew for every redraw.
+struct StationTally {
+    std::size_t stations = 0;
+    std::map<CString, std::size_t> statusCounts;  // by display text, so listed alphabetically
+    // The ports of the failed stations; holds only statuses that have a FailureReason.
+    std::map<StationStatus, std::vector<std::uint16_t>> failedPorts;
+    std::uint64_t transactions = 0;  // wider than one station's count, so the sum cannot wrap
+
+    void Add(std::uint16_t port, const StationDisplay& display) {
+        ++stations;
+        ++statusCounts[StationStatusName(display.status)];
+        transactions += display.transactionCount;
+        if (FailureReason(display.status) != nullptr) {
+            failedPorts[display.status].push_back(port);
+        }
+    }
+};
+
+// "1 transaction", "2 transactions".
+CString Counted(std::uint64_t count, const char* noun) {
+    return FormatText("%llu %s%s", static_cast<unsigned long long>(count), noun, count == 1 ? "" : "s");
+}
+
+// "3 key stations: 1 CardFailed, 2 Waiting; 57 transactions".
+CString SummaryLine(const StationTally& tally) {
+    CString statuses;
+    for (const auto& [status, count] : tally.statusCounts) {
+        statuses += statuses.empty() ? "" : ", ";
+        statuses += FormatText("%zu %s", count, status.c_str());
+    }
+    return Counted(tally.stations, "key station") + ": " + statuses + "; " +
+           Counted(tally.transactions, "transaction");
+}
+
+// "CardFailed on ports 4001, 4005: the reader could not be connected".
+CString FailureLine(StationStatus status, const std::vector<std::uint16_t>& ports) {
+    CString text = StationStatusName(status);
+    text += ports.size() == 1 ? " on port " : " on ports ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += FormatText("%u", static_cast<unsigned>(ports[i]));
+    }
+    return text + ": " + FailureReason(status);
+}
+
+// The row texts of a station whose display has already been read, so that a caller can use the
+// same snapshot for other purposes.
+std::array<CString, 6> RowTexts(const CKeyStation& station, const StationDisplay& display) {
     return {
         StationStatusName(display.status),
         station.GetReaderName(),
@@ -35,6 +101,12 @@
         display.clientPort == 0 ? CString() : FormatText("%u", static_cast<unsigned>(display.clientPort)),
         FormatText("%u", static_cast<unsigned>(display.transactionCount)),
     };
+}
+
+}  // namespace
+
+std::array<CString, 6> StationRow(const CKeyStation& station) {
+    return RowTexts(station, station.GetDisplay());
 }
 
 CStationScreen::CStationScreen(std::ostream& out, bool terminal, std::ostream* log)
@@ -126,9 +198,13 @@
 
 void CStationScreen::Redraw(const CBrantwickDoc& document) {
     std::vector<std::array<CString, 6>> rows;
+    StationTally tally;
     for (int id : m_order) {
         if (const CKeyStation* station = document.FindStation(id)) {
-            rows.push_back(StationRow(*station));
+            // One snapshot serves the row and the summary, so the two never disagree in a frame.
+            const StationDisplay display = station->GetDisplay();
+            rows.push_back(RowTexts(*station, display));
+            tally.Add(station->GetPort(), display);
         }
     }
     std::array<std::size_t, 6> widths{};
@@ -159,6 +235,11 @@
     }
     if (rows.empty()) {
         m_out << "(no key stations)\n";
+    } else {
+        m_out << "\n" << SummaryLine(tally) << "\n";
+        for (const auto& [status, ports] : tally.failedPorts) {
+            m_out << FailureLine(status, ports) << "\n";
+        }
     }
     if (!m_notice.empty()) {
         m_out << "\n" << m_notice << "\n";
